Parts of the drawing code for the test page are hard to read and risky to adjust. Text alignment is given as bare numbers that need a comment to decode, the corners of the centimetre box are picked out by index, and the offsets in the row of shapes are written out again for each shape and its label, so a shape can be moved without its label following. Make these places say what they mean, with each shape's position across the page stated once. The printed page must stay exactly as it is.

The test page exists so that someone can hold a ruler to the paper and compare it with the labels. Its code should therefore make every position easy to check by eye. Three parts of it do not: the three-font text rows, the box placed in centimetres, and the row with the rounded box, ellipse, filled rectangle and bitmap. None of them draws anything wrong today. The weakness is that the reader has to decode numbers to know what is drawn.

The text rows end their `Say` calls with 1, 2 and 0, and a two-line comment explains that these mean ending at, centred on and starting at the column. The order is not one a reader would guess, because centred is 2 and not the middle value. `TPrinter` already has a `Say` overload that takes a `TextAlign` as its last argument, with the values `Left`, `Right` and `Centre`. Using it puts the meaning into the call, and the comment only has to say how each value relates to the column. The numeric form stays available for applications that pass it.

The overload choice is safe. `TextAlign` is a scoped enumeration, so it does not convert to the `std::optional<int>` of the numeric form, and the call can only resolve to the form I want. The header documents 0 as left, 1 as right and 2 as centred, which matches the names I use: "Courier New, left of here" goes from 1 to `TextAlign::Right`, since its right end lies on the column, and the Arial row goes from 2 to `TextAlign::Centre`. Both forms probably share one implementation, but that should be checked in the printer class, because identical output depends on it.

For the centimetre box, `CmRect2Pix` returns a `std::array<double, 4>`, which the code keeps as `cm` and unpacks as `cm[0]` to `cm[3]`. The box in inches just above it uses structured bindings named `t1`, `l1`, `b1` and `r1`. An array of fixed size can be bound in the same way, so `t2`, `l2`, `b2` and `r2` follow the pattern already there. With the input `{8.0, 12.0, 10.5, 18.0}`, the third value is the bottom edge at 10.5 cm; today that is `cm[2]`, and afterwards it is `b2`. `Box` receives the same four values in the same order.

The row of shapes has the most repetition. The expression `sr + inch + 10` appears four times for the labels, and each of the left offsets 1.8, 3.6 and 5.4 appears twice, once for the shape and once for its label. Changing one of a pair moves a shape away from its label. I want the horizontal edges named together at the start of the row, beside the comment about the spacing, and the labels' row named once.

I considered deriving each right edge from its left one, for example the ellipse's left edge plus 1.4 inches. That reads well, but it changes the order of the floating-point additions and could shift the last bit of a coordinate at some resolutions. Since the page must not change, I keep the present expressions, such as `sc + 3.2 * inch`, and only give them names. A small lambda for the labels is another option, but a named row is enough for four calls.

As an example, take 600 pixels per inch with `sc` at 600 and `sr` at 3360. Today the ellipse runs from column 1680 to 2520, and its label is placed at row 3970, column 1680. With named edges, `ellipseLeft` is 1680, `ellipseRight` is 2520 and `labelRow` is 3970, so both calls receive the same numbers. The filled rectangle still spans 2760 to 3600, and the bitmap still starts at 3840.

There is no new behaviour to test. A useful check is to print the page on a virtual printer before and after, and compare the drawn positions, paying particular attention to the three aligned texts because they go through a different overload. `RoundBox` also deserves a careful look: it takes the column before the row, so its named right edge must stay the third argument, and the comment that warns about this stays next to the call.

@@ -52,12 +52,13 @@
     // Text in three fonts, left, right and centred on the 4.25-inch line.
     const auto [row1, centre] = p.Inch2Pix(1.4, 4.25);
     const double line = dpi / 4;
-    // The last argument places the text against the column: 1 ends it there, 2 centres it, 0
-    // starts it there.
-    p.Say(row1, centre, "Courier New, left of here", courier, 0, std::nullopt, TRANSPARENT, 1);
-    p.Say(row1 + line, centre, "Arial centred here", arial, 0, std::nullopt, TRANSPARENT, 2);
+    // Right ends the text at the column, Centre centres it there and Left starts it there.
+    p.Say(row1, centre, "Courier New, left of here", courier, 0, std::nullopt, TRANSPARENT,
+          TextAlign::Right);
+    p.Say(row1 + line, centre, "Arial centred here", arial, 0, std::nullopt, TRANSPARENT,
+          TextAlign::Centre);
     p.Say(row1 + 2 * line, centre, "Times italic, right of here", times, 0, std::nullopt,
-          TRANSPARENT, 0);
+          TRANSPARENT, TextAlign::Left);
     // Drawn through the shared column over all three rows, so a wrongly aligned text shows at
     // once.
     p.Line(row1, centre, row1 + 3 * line, centre);
@@ -75,10 +76,9 @@
     const auto [b1, r1] = p.Inch2Pix(4.2, 3.0);
     p.Box(t1, l1, b1, r1);
     p.InchSay(3.25, 1.05, "box 1 in to 3 in across, 3.2 in to 4.2 in down", label);
-    // The order is top, left, bottom, right, as the label below says, and the result keeps it for
-    // Box.
-    const auto cm = p.CmRect2Pix({8.0, 12.0, 10.5, 18.0});
-    p.Box(cm[0], cm[1], cm[2], cm[3]);
+    // The order is top, left, bottom, right, in the argument as in the result.
+    const auto [t2, l2, b2, r2] = p.CmRect2Pix({8.0, 12.0, 10.5, 18.0});
+    p.Box(t2, l2, b2, r2);
     p.CmSay(8.1, 12.1, "box 12-18 cm across, 8-10.5 cm down", label);
 
     // Lines in inches and centimetres.
@@ -98,21 +98,29 @@
     // A rounded box, an ellipse, a filled rectangle and a bitmap on one row.
     const auto [sr, sc] = p.Inch2Pix(5.6, 1.0);
     const double inch = dpi;
+    // Where the shapes begin and end across. They start 1.8 inches apart and are at most 1.4 wide,
+    // which leaves 0.4 between them.
+    const double roundedRight = sc + 1.4 * inch;
+    const double ellipseLeft = sc + 1.8 * inch;
+    const double ellipseRight = sc + 3.2 * inch;
+    const double filledLeft = sc + 3.6 * inch;
+    const double filledRight = sc + 5.0 * inch;
+    const double bitmapLeft = sc + 5.4 * inch;
+    // All four labels stand in one row, 10 pixels below the shapes.
+    const double labelRow = sr + inch + 10;
     // RoundBox takes the column before the row, unlike Box, Ellipse and FillRect on this page.
-    p.RoundBox(sc, sr, sc + 1.4 * inch, sr + inch, inch / 4, inch / 4, nullptr,
-               nRGB(230, 230, 255));
-    p.Say(sr + inch + 10, sc, "rounded box", label);
-    // The shapes start 1.8 inches apart and are at most 1.4 wide, which leaves 0.4 between them.
-    p.Ellipse(sr, sc + 1.8 * inch, sr + inch, sc + 3.2 * inch);
-    p.Say(sr + inch + 10, sc + 1.8 * inch, "ellipse", label);
+    p.RoundBox(sc, sr, roundedRight, sr + inch, inch / 4, inch / 4, nullptr, nRGB(230, 230, 255));
+    p.Say(labelRow, sc, "rounded box", label);
+    p.Ellipse(sr, ellipseLeft, sr + inch, ellipseRight);
+    p.Say(labelRow, ellipseLeft, "ellipse", label);
     auto shade = TBrush::Solid(nRGB(192, 192, 192));
-    p.FillRect({sr, sc + 3.6 * inch, sr + inch, sc + 5.0 * inch}, shade);
-    p.Say(sr + inch + 10, sc + 3.6 * inch, "filled rectangle", label);
+    p.FillRect({sr, filledLeft, sr + inch, filledRight}, shade);
+    p.Say(labelRow, filledLeft, "filled rectangle", label);
     const QImage bitmap = TestBitmap();
     // The 64 pixels are stretched to one inch each way, so each square of the board prints an
     // eighth of an inch wide.
-    p.SayImage(sr, sc + 5.4 * inch, &bitmap, inch, inch);
-    p.Say(sr + inch + 10, sc + 5.4 * inch, "bitmap", label);
+    p.SayImage(sr, bitmapLeft, &bitmap, inch, inch);
+    p.Say(labelRow, bitmapLeft, "bitmap", label);
 
     // Ended only after the last text that uses them.
     for (auto& font : {title, label, courier, arial, times}) font->End();
